The list tests check only a few buttons closely. In a ranking, the name, tag and position are compared at a handful of ranks. In a search, the tag of a button is not compared with the table at all, although the tag decides which rider a click opens. Please make the tests check every button of the rankings and searches they run: its row, its texts and its place. The order of the table behind a ranking should be checked too, as should searches and rankings that follow one another, since both reorder the same table.

A ranking or a search returns a ResultatListe whose buttons only make sense together with the current order of TabCoureurs. The tag of a button is a row number, and both kinds of list sort the table before they build their buttons. A button can therefore carry the right name and still point at another rider's row, and that is the fault I most want these tests to catch.

In CinqMembres, the checks around the tags look at rank 1 and rank 50. Rank 1 must have tag "2" and rank 50 must have tag "51", but the legend at rank 50 only has to start with "50-". Any name after that prefix satisfies the check. A button in the middle, say rank 30, could hold the tag of rank 29 without disturbing any of these assertions.

The search side is thinner. For fifty matches, the assertions on the last button pin its left at 3200, its top at 6680 and its tooltip at "Jean Ab050", and say nothing about its tag. For fifty-one matches, ListeLignes must have 52 entries, but the rows inside it are not compared with anything. A list of 52 wrong rows would pass that size check.

The need comes from checks that treat the buttons as isolated values. I want one description of what a correct button is, applied to each button of a result. For a given row, the tag is the row number, the legend is the name in column 2, and the tooltip is the first name in column 3, a space and the name. In a ranking, both texts start with the rank and a dash.

I put that in verifierLignes, which receives the expected rows in order and a flag for the rank prefix. It reads the names through texteCellule with the French locale, because some names in the search tests are held as numbers and their legends use a decimal comma. Reading valeurTexte directly would give an empty string for those cells, so it would be the wrong reference.

The expected rows differ between the two kinds of list, so each kind has its own entry point. For a ranking, they are rows 2 to 51, whatever the table contains. For a search, they are the entries of ListeLignes after element 0, which is unused and must stay at 0. I also require these rows to increase strictly, because a search walks the table from top to bottom, and I require their names to be in order.

The layout deserves the same treatment. The comment in CinqMembres already gives the rule: columns at left 50, 1625 and 3200, rows 340 apart from top 220, and every button 405 high. verifierGrille applies it to all buttons, with the two column breaks as parameters: 17 and 34 for a ranking, 15 and 30 for a search. Button 18 of a ranking must then be at left 1625 and top 220, while in a search that place belongs to button 16.

I could take the breaks from the constants in the disposition namespace, but then a mistaken constant would change the expectation along with the result. Literal numbers in the test keep the two independent. For the same reason, I leave the existing checks with hand-written values where they are. They confirm that the formula in the helper is right: for button 50 of a search, it gives 220 + 340 * 19, which is the 6680 already asserted.

Checking the buttons against the table is not sufficient for a ranking, because a table that is not sorted at all would still agree with its own buttons. verifierClassement therefore also walks the rows from 3 to 973 and compares each with the row before it. The ranked column must not increase, and where two values are equal, the names must not decrease. I use comparerCellules, so empty rows count as 0 and follow the sort's own definition of order.

The tie test benefits directly. Its assertions near the end expect rank 7 to have the tooltip "7- " and rank 50 to have the legend "50-", since fewer than fifty rows are filled. With the new check, the ranks between them must also be bare, because their rows have empty name cells. The tooltip formula gives "7-", an empty first name, a space and an empty name, which is exactly the text expected today.

What is still missing is a sequence. In the program, a user can rank, then search, then rank again on the same table. The new test ApresUnClassement fills twenty riders, Ab001 to Ab020, with scores from 51 to 70, so that the ranking is the exact reverse of the name order. It runs through all five rankings, with a search for "ab" after each.

The values show why this matters. After a ranking, Ab020 scores 70, stands in row 2 and has the tag "2". The search then sorts by name, and empty names come first, so Ab001 moves to row 954 and Ab020 to row 973. Buttons built from the old order would have correct legends but tags such as "2". The current assertions on the fiftieth search button would not see that, whereas verifierLignes would report the tag. Repeating the ranking must then give the same buttons as before.

For fifty-one matches there are no buttons to compare, so the check has to be on ListeLignes itself. Each rider's id there equals its position in name order, so entry i must equal the row that ligneDe finds for id i, from 1 to 51. I turn the size check into an ASSERT_EQ, since the loop would otherwise index past the end of a list that is too short. The check itself is as strict as before.

The helpers are void functions, so a fatal assertion inside one leaves only that helper. Where the new test indexes buttons afterwards, it therefore asserts the size itself. The failure messages carry the button or row number, and the SCOPED_TRACE calls name the ranking, so a failure in a loop can be located. The file's opening comment has to mention the wider checks as well. Everything here follows from the documented behaviour of the lists, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * helpers. Each ranking is called through a common function-pointer type. The checks cover the 50
  * buttons, their legend, tooltip and tag, their grid layout, and the shared state left unchanged.
  * The search tests check prefix matching that ignores case but not accents, the count text, and
- * ListeLignes.
+ * ListeLignes. In both, every button is compared with the table row its tag names and with its
+ * place in the grid, also when rankings and searches follow one another on the same table.
  */
 #include "aide_donnees.h"
 #include "aide_gtest.h"
@@ -39,6 +40,73 @@
     { "Grimpeurs", Grimpeurs_Click, 12 },
     { "Sprinteurs", Sprinteurs_Click, 30 },
 };
+
+// Checks the place of every button: columns 1575 apart from left 50, rows 340 apart from top 220,
+// height 405. The second column starts after button `rupture1`, the third after `rupture2`.
+void verifierGrille(const ResultatListe &r, int rupture1, int rupture2)
+{
+    for (int k = 1; k <= int(r.boutons.size()); ++k) {
+        const DescriptionBouton &bouton = r.boutons[k - 1];
+        const int colonne = k > rupture2 ? 2 : k > rupture1 ? 1 : 0;
+        const int dejaPlaces = colonne == 2 ? rupture2 : colonne == 1 ? rupture1 : 0;
+        EXPECT_EQ(std::tuple(bouton.gauche, bouton.haut, bouton.hauteur),
+            std::tuple(50 + 1575 * colonne, 220 + 340 * (k - 1 - dejaPlaces), 405))
+            << k;
+    }
+}
+
+// Checks that the buttons describe the rows `lignes` of TabCoureurs, in that order: tag, legend
+// and tooltip. With `numerote`, both texts start with the rank and a dash.
+void verifierLignes(
+    const Donnees &d, const ResultatListe &r, const QVector<int> &lignes, bool numerote)
+{
+    ASSERT_EQ(r.boutons.size(), lignes.size());
+    for (int k = 1; k <= int(lignes.size()); ++k) {
+        const DescriptionBouton &bouton = r.boutons[k - 1];
+        const int ligne = lignes[k - 1];
+        const QString nom = texteCellule(d.TabCoureurs(ligne, 2), fr);
+        const QString prenom = texteCellule(d.TabCoureurs(ligne, 3), fr);
+        QString rang;
+        if (numerote)
+            rang = QString::number(k) + u"-"_s;
+        EXPECT_EQ(bouton.tag, QString::number(ligne)) << k;
+        EXPECT_EQ(bouton.legende, rang + nom) << k;
+        EXPECT_EQ(bouton.infobulle, rang + prenom + u" "_s + nom) << k;
+    }
+}
+
+// A ranking shows rows 2 to 51 of a table sorted by falling score, equal scores by name.
+void verifierClassement(const Donnees &d, const ResultatListe &r, int colonne)
+{
+    QVector<int> lignes;
+    for (int l = 2; l <= 51; ++l)
+        lignes.append(l);
+    verifierLignes(d, r, lignes, true);
+    verifierGrille(r, 17, 34);
+    for (int l = 3; l <= 973; ++l) {
+        const int notes
+            = comparerCellules(d.TabCoureurs(l - 1, colonne), d.TabCoureurs(l, colonne));
+        const int noms = comparerCellules(d.TabCoureurs(l - 1, 2), d.TabCoureurs(l, 2));
+        ASSERT_TRUE(notes > 0 || (notes == 0 && noms <= 0)) << l;
+    }
+}
+
+// A search that shows its buttons has one per row of ListeLignes, from the top of the table down
+// and in name order. Element 0 of ListeLignes is unused.
+void verifierRecherche(const Donnees &d, const ResultatListe &r)
+{
+    ASSERT_FALSE(d.ListeLignes.isEmpty());
+    EXPECT_EQ(d.ListeLignes[0], 0);
+    const QVector<int> lignes = d.ListeLignes.mid(1);
+    for (int k = 1; k < int(lignes.size()); ++k) {
+        EXPECT_LT(lignes[k - 1], lignes[k]) << k;
+        EXPECT_LE(
+            comparerCellules(d.TabCoureurs(lignes[k - 1], 2), d.TabCoureurs(lignes[k], 2)), 0)
+            << k;
+    }
+    verifierLignes(d, r, lignes, false);
+    verifierGrille(r, 15, 30);
+}
 
 } // namespace
 
@@ -76,6 +144,8 @@
         EXPECT_EQ(r.boutons[0].tag, u"2"_s);
         EXPECT_TRUE(r.boutons[49].legende.startsWith(u"50-"_s));
         EXPECT_EQ(r.boutons[49].tag, u"51"_s);
+        // The ranks in between too, and the order of the whole table.
+        verifierClassement(b.d, r, m.colonne);
         // Three columns at left 50, 1625 and 3200, with rows 340 apart from top 220. Ranks 1 to 17
         // fill the first column (17 at 220+16*340=5660), 18 to 34 the second, and 35 to 50 the
         // third (50 at 220+15*340=5320). Every button is 405 high.
@@ -115,6 +185,7 @@
     // An unfilled rank keeps the dash and the space, with no names.
     EXPECT_EQ(premier.boutons[6].infobulle, u"7- "_s);
     EXPECT_EQ(premier.boutons[49].legende, u"50-"_s);
+    verifierClassement(b.d, premier, 12);
 }
 
 TEST(Recherche, CasseAccentsPrefixe)
@@ -152,6 +223,7 @@
         // ListeLignes always holds one entry more than the number of matches.
         EXPECT_EQ(b.d.ListeLignes.size(), c.trouves.size() + 1);
         EXPECT_TRUE(r.cdmVisible && r.remplacerBoutons);
+        verifierRecherche(b.d, r);
     }
 }
 
@@ -170,6 +242,7 @@
     EXPECT_EQ(r50.boutons[49].gauche, 3200);
     EXPECT_EQ(r50.boutons[49].haut, 6680);
     EXPECT_EQ(r50.boutons[49].infobulle, u"Jean Ab050"_s);
+    verifierRecherche(b.d, r50);
 
     // Reset to 0 so that the check below shows the search set it to the row of id 327, whose name
     // does not match "a".
@@ -177,6 +250,36 @@
     const ResultatListe r51 = rech_KeyUp(b.d, u"a"_s, fr);
     EXPECT_TRUE(r51.boutons.isEmpty() && r51.remplacerBoutons); // les précédents s'en vont
     EXPECT_EQ(r51.rechtext, u" nombre de coureurs trouvés : 51"_s);
-    EXPECT_EQ(b.d.ListeLignes.size(), 52); // tous les trouvés, même sans bouton
+    ASSERT_EQ(b.d.ListeLignes.size(), 52); // tous les trouvés, même sans bouton
+    // The ids 1 to 51 follow the name order, so entry i is the row of id i.
+    for (int i = 1; i <= 51; ++i)
+        EXPECT_EQ(b.d.ListeLignes[i], essai::ligneDe(b.d, i)) << i;
     EXPECT_EQ(b.d.IndexChampion, essai::ligneDe(b.d, 327)); // parcours de toute la table
 }
+
+// A ranking sorts the table by score and a search sorts it by name. Each list must point at the
+// rows as it leaves them, whatever order the previous list left behind.
+TEST(Recherche, ApresUnClassement)
+{
+    Base b;
+    // The score grows with the number, so a ranking is the reverse of the name order.
+    for (int i = 1; i <= 20; ++i)
+        b.coureur(i, essai::nomNumerote(u"Ab"_s, i), 5, 50 + i);
+    for (const Membre &m : membres) {
+        SCOPED_TRACE(m.nom);
+        const ResultatListe avant = m.clic(b.d, fr);
+        ASSERT_EQ(avant.boutons.size(), 50);
+        EXPECT_EQ(avant.boutons[0].legende, u"1-Ab020"_s);
+        EXPECT_EQ(avant.boutons[19].legende, u"20-Ab001"_s);
+        verifierClassement(b.d, avant, m.colonne);
+
+        const ResultatListe r = rech_KeyUp(b.d, u"ab"_s, fr);
+        ASSERT_EQ(r.boutons.size(), 20);
+        EXPECT_EQ(r.boutons[0].legende, u"Ab001"_s);
+        EXPECT_EQ(r.boutons[19].legende, u"Ab020"_s);
+        verifierRecherche(b.d, r);
+
+        // Le même classement après la recherche : les mêmes boutons.
+        EXPECT_TRUE(m.clic(b.d, fr).boutons == avant.boutons);
+    }
+}
